The chanmap assertion tests cover an event stamped one sample after the host's clock, but not one stamped earlier. A check that let stale events through would still pass. Cover early stamps as well as the late one. Also show that a MIDI event stamped with the host's current clock is accepted and sent on at that clock, so a too-strict assertion is noticed.

EventAtAnotherClock runs the object for 10 samples and then delivers one EV_MIDI event stamped inst->Clock() + 1, which is 11. The death test expects the assertion e->time_stamp == SampleClock() to fire. That assertion is an equality, so it can be broken from both sides, yet the test only breaks it from the late side. If the frame's condition were loosened to time_stamp <= SampleClock(), the stamp 11 would still end the program and the test would stay green, while an event stamped 9 would slip through.

The clean fix is to let the helper take the stamp and have the test go over several values. With the clock at 10, I choose 0, 9 and 11: the start of the run, the nearest early sample and the nearest late one. Today only 11 is tried; with the new values, 0 and 9 are compared with 10 as well, and each must end with the same message. I write the stamps as plain numbers instead of offsets from Clock(), because a negative offset would have to go through unsigned arithmetic, and the numbers read more directly next to Run(10). A SCOPED_TRACE of the stamp tells which value failed. Raw().Deliver does not check the stamp, so the early values reach the object unchanged.

The other gap is the accepting side of the clock assertions. A death test cannot notice an assertion that is too strict: if the MIDI rule sampleclock >= m_module->SampleClock() became a strict comparison, a send into the past would still die, but so would every ordinary send at the current clock. I therefore want a test in which the event's stamp and the host's clock are equal, and the object has to survive and send.

For that I set the host's clock with Raw().SetClock and call Raw().DeliverMidi, which stamps its event with the host's current clock. I use clock 0 and clock 50, with a fresh object for each, so that no state carries over. At 50 the event check compares 50 with 50 and the send must not be refused; MidiOut() should then hold a message whose clock is 50, and likewise 0 for the first object. The test requires MidiOut() not to be empty, since otherwise a silently dropped message would look like success. It relies on the object forwarding a note-on with its default settings, which is probably so, because the death test for MIDI sent into the past needs that same send to happen.

I do not assert the outgoing channel or the number of messages, because the mapping is a separate subject and these tests are about clocks. OpenInstance also hands back an object that fails the test on any breach of the host contract when it goes, so a send at a clock before the host's would be reported there too. The expected assertion text stays as it is, and only test code is affected.

@@ -18,17 +18,21 @@
 #define LINE_RE ":\\d+: assertion failed: "
 #endif
 
-// An event whose time stamp is not the host's sample clock.
-void EventAtAnotherClock() {
+// An event stamped time_stamp, delivered while the host's sample clock is 10.
+void EventAtAnotherClock(uint32_t time_stamp) {
     auto inst = OpenInstance();
     inst->Run(10);
-    SEEvent e = {inst->Clock() + 1, EV_MIDI, 0x00643C90, 0, 0, nullptr};
+    SEEvent e = {time_stamp, EV_MIDI, 0x00643C90, 0, 0, nullptr};
     inst->Raw().Deliver(e);
 }
 
+// Too early and too late alike: the stamp must be the clock itself.
 TEST(ChanmapAssertionDeathTest, EventAtAnotherClock) {
-    EXPECT_DEATH(EventAtAnotherClock(),
-                 "SEModule_base\\.cpp" LINE_RE "e->time_stamp == SampleClock\\(\\)");
+    for (uint32_t time_stamp : {0u, 9u, 11u}) {
+        SCOPED_TRACE(time_stamp);
+        EXPECT_DEATH(EventAtAnotherClock(time_stamp),
+                     "SEModule_base\\.cpp" LINE_RE "e->time_stamp == SampleClock\\(\\)");
+    }
 }
 
 // MIDI into the past: a host whose clock moves on between the event's check and the send, so
@@ -43,6 +47,21 @@
 TEST(ChanmapAssertionDeathTest, MidiSentIntoThePast) {
     EXPECT_DEATH(MidiIntoThePast(),
                  "SEPin\\.cpp" LINE_RE "sampleclock >= m_module->SampleClock\\(\\)");
+}
+
+// Both clock rules pass at equality: an event stamped with the host's clock is taken, and the
+// MIDI it causes is sent at that same clock.
+TEST(ChanmapAssertion, ClockRulesKept) {
+    for (uint32_t clock : {0u, 50u}) {
+        SCOPED_TRACE(clock);
+        auto inst = OpenInstance();
+        inst->Raw().SetClock(clock);
+        inst->Raw().DeliverMidi(0x00643C90);
+        ASSERT_FALSE(inst->MidiOut().empty());
+        for (const auto& sent : inst->MidiOut()) {
+            EXPECT_EQ(sent.clock, clock);
+        }
+    }
 }
 
 // A description that breaks the pin-flag rule: chanmap leaves the host's flags untouched, so a
